The menu tests for the tool palette spell out the same steps again and again. Five places walk the menu bar's children by hand, three of them walk a menu's rows as well, and they disagree about a child that is not a menu item: some skip it, others dereference a null pointer. Input given inside a window dispatch is also set up by hand each time. Please have the tests state these steps once, so that a stray child is a readable test failure and a new menu test is short to write. The existing checks must stay as they are.

The menu bar is a window whose children are the menu titles, and each title is a `CJMenuItem` whose submenu is a window whose children are the rows. The tests need that structure in five places: `Item`, `Rows`, the enabling pass in the `check` lambda, the hot key ownership loop and the golden image test that opens "Edit". Each place starts from `m_pPalette->GetMenuBar()->GetFirstChild()` and follows `GetNext()` by hand. `Item`, `Rows` and the ownership loop then repeat the same pattern for the rows.

The repetition would only be tedious if the copies agreed, but they do not. `Item` casts a title with `dynamic_cast` and skips it when the cast fails or the title has no submenu. `Rows`, the `check` lambda and the ownership loop cast and dereference at once, so a child of another class ends the whole test program with a null dereference. The golden test compares titles on the plain `CJWindow` and casts only the match. The same defect in the bar would therefore be ignored, crash or go unnoticed, depending on which loop meets it first.

The base of the solution is one function that turns the children of a window into a vector of `CJMenuItem*`. I call it `ItemsUnder`, and it takes a `const CJWindow*`, because `GetFirstChild` is a const member of `CJWindow` and both the bar and a submenu are windows. It serves both levels of the structure, so the bar and the rows do not need separate loops.

For a child that is not a menu item, `ItemsUnder` records a failure with `EXPECT_NE` and leaves the child out of the vector. Skipping it silently would hide a defect that three of the present loops at least expose by crashing. `ASSERT_NE` is not possible here, because it returns from the function without a value and `ItemsUnder` returns a vector. A recorded failure plus a skip gives a message naming the number of items already collected, and the rest of the test still runs.

This is stricter than `Item` is today for titles, so I have to be sure that no currently passing test depends on the skip. The `check` lambda dereferences the cast of every title in the bar before it calls `Item` at all, so the bar of the fixture already has to consist of menu items. For rows, both `Item` and `Rows` dereference the cast of each row they reach. The ownership loop is the one place that reads rows without a cast, and a menu row of another class is very unlikely.

On top of `ItemsUnder` I want three small accessors. `MenuTitles` gives the bar's titles, `MenuTitle` finds one by its shown name or gives null, and `MenuItems` gives the rows of a named menu. `Item` then only searches `MenuItems` for a row that is no separator and has the requested text, and `Rows` only turns the same vector into strings.

A menu name that the bar lacks needs care. Today `Item("Nope", "Exit")` finds no matching title and returns null, and `Rows("Nope")` returns an empty vector. With the accessors, `MenuTitle("Nope")` is null, `MenuItems("Nope")` therefore returns an empty vector, and `Item` and `Rows` give the same null and the same empty result. `MenuItems` also returns an empty vector for a title without a submenu, which matches the condition that `Item` has now.

Take a menu "M" with the rows "Open", a separator and "Close" as an example. At present `Rows("M")` gives "Open", "-", "Close", and `Item("M", "Close")` gives the third row. Under the new lines `MenuItems("M")` holds three pointers in that order, `Rows` maps them to the same three strings, and `Item` passes over "Open" and the separator and returns the same third row. If the second child were a plain window instead, the present `Rows` would dereference null, while the new one reports "child 1 is no menu item" and returns "Open" and "Close".

One difference exists on paper: if two titles had the same name, `Rows` would today join the rows of both and the golden test would take the last match, whereas `MenuTitle` stops at the first. A menu bar with two equal titles makes no sense, and the golden test looks for a single "Edit", so I accept the simpler rule and state it in the comment of `MenuTitle`.

The other repeated step is the `CJWindowDispatchScope`. `Type` opens one around `KeyDown`, the tool box test opens two around `Pressed`, and the golden test opens one around `Execute`. Three of them need a bare block only to end the scope before the following checks. `InDispatch` takes a callable, opens the scope, runs the callable and closes the scope on return, so the checks after it still run outside the dispatch.

I considered a helper that presses a check box, since that would read slightly shorter in the tool box test. It would not fit `Type` or the golden test, though, and it would split the double press into two dispatches. At present both calls of `poly->Pressed()` share one scope. With a callable both calls stay inside one lambda, so the test exercises the same sequence: the box starts at 0, the first press checks it, the second unchecks it, and `GetCurrentTool()` is expected to be null afterwards.

`InDispatch` is a template over the callable and not a function taking `std::function`, because it needs no stored type and the call sites pass lambdas directly. The lambda in `Type` discards what `KeyDown` returns, exactly as the present statement does. Nothing here needs another header, since `std::vector` and `std::string` are already in use in these helpers.

At the call sites the loops shrink to their intent. The enabling pass becomes a loop over `MenuTitles()` that calls `AutoSetEnabled` on each submenu, and the ownership loop runs over `ItemsUnder(title->GetSubMenu())` with its body untouched, so separators still reach the test for a zero key. Those two keep dereferencing `GetSubMenu()` without a guard, since a title without a menu is a defect there and an empty result would hide it. In the golden test the lookup becomes `MenuTitle("Edit")`, and the existing `ASSERT_NE(edit, nullptr)` keeps its purpose.

I see no need for a new test case, because these helpers are test code and the existing cases exercise all of them. What has to hold is that every expectation stays with the same value: the hot key, the enabled state, the single owner per key, the value of `poly` and the open submenu. Only the way the tests reach the menu items and deliver the input is different, and the one new expectation is that the children of the bar and of its menus are menu items.

@@ -135,35 +135,64 @@
         record.RemoveAll();
     }
 
+    // The items directly under a window, in order: the titles of the menu bar, or the rows of a
+    // menu with its separators. A child that is no menu item fails the test and is left out.
+    static std::vector<CJMenuItem*> ItemsUnder(const CJWindow* parent)
+    {
+        std::vector<CJMenuItem*> items;
+        for (CJWindow* child = parent->GetFirstChild(); child; child = child->GetNext()) {
+            auto* item = dynamic_cast<CJMenuItem*>(child);
+            EXPECT_NE(item, nullptr) << "child " << items.size() << " is no menu item";
+            if (item)
+                items.push_back(item);
+        }
+        return items;
+    }
+    // The titles of the palette's menu bar.
+    std::vector<CJMenuItem*> MenuTitles() const { return ItemsUnder(m_pPalette->GetMenuBar()); }
+    // The first title of the bar with the shown name, or null.
+    CJMenuItem* MenuTitle(const char* menu) const
+    {
+        for (CJMenuItem* title : MenuTitles())
+            if (title->GetTitleJ().GetCharPtr() == std::string(menu))
+                return title;
+        return nullptr;
+    }
+    // The rows of the named menu, separators too; none when the bar has no such menu.
+    std::vector<CJMenuItem*> MenuItems(const char* menu) const
+    {
+        CJMenuItem* title = MenuTitle(menu);
+        if (!title || !title->GetSubMenu())
+            return {};
+        return ItemsUnder(title->GetSubMenu());
+    }
     // The item of the menu whose shown text is given, or null.
     CJMenuItem* Item(const char* menu, const std::string& text) const
     {
-        for (CJWindow* title = m_pPalette->GetMenuBar()->GetFirstChild(); title; title = title->GetNext()) {
-            auto* item = dynamic_cast<CJMenuItem*>(title);
-            if (!item || item->GetTitleJ().GetCharPtr() != std::string(menu) || !item->GetSubMenu())
-                continue;
-            for (CJWindow* row = item->GetSubMenu()->GetFirstChild(); row; row = row->GetNext())
-                if (!dynamic_cast<CJMenuItem*>(row)->IsSeparator() && row->GetTitleJ().GetCharPtr() == text)
-                    return dynamic_cast<CJMenuItem*>(row);
-        }
+        for (CJMenuItem* row : MenuItems(menu))
+            if (!row->IsSeparator() && row->GetTitleJ().GetCharPtr() == text)
+                return row;
         return nullptr;
     }
     // The rows of a menu as shown, a separator as "-".
     std::vector<std::string> Rows(const char* menu) const
     {
         std::vector<std::string> rows;
-        for (CJWindow* title = m_pPalette->GetMenuBar()->GetFirstChild(); title; title = title->GetNext())
-            if (title->GetTitleJ().GetCharPtr() == std::string(menu))
-                for (CJWindow* row = dynamic_cast<CJMenuItem*>(title)->GetSubMenu()->GetFirstChild(); row;
-                     row = row->GetNext())
-                    rows.push_back(dynamic_cast<CJMenuItem*>(row)->IsSeparator() ? "-" : row->GetTitleJ().GetCharPtr());
+        for (CJMenuItem* row : MenuItems(menu))
+            rows.push_back(row->IsSeparator() ? "-" : row->GetTitleJ().GetCharPtr());
         return rows;
+    }
+    // Runs the input inside one window dispatch, which is over when this returns.
+    template <class F>
+    static void InDispatch(F input)
+    {
+        CJWindowDispatchScope scope;
+        input();
     }
     // A key typed with nothing else taking it.
     void Type(unsigned int key)
     {
-        CJWindowDispatchScope scope;
-        m_pScreen->KeyDown(key);
+        InDispatch([&] { m_pScreen->KeyDown(key); });
     }
     std::vector<CObject*> Selection()
     {
@@ -287,8 +316,8 @@
     EXPECT_EQ(Rows("Select").size(), 12u);
 
     auto check = [&](const char* state, bool CRow::*enabled) {
-        for (CJWindow* title = m_pPalette->GetMenuBar()->GetFirstChild(); title; title = title->GetNext())
-            dynamic_cast<CJMenuItem*>(title)->GetSubMenu()->AutoSetEnabled();
+        for (CJMenuItem* title : MenuTitles())
+            title->GetSubMenu()->AutoSetEnabled();
         for (const CRow& row : rows) {
             CJMenuItem* item = Item(row.m_Menu, row.m_Text);
             ASSERT_NE(item, nullptr) << row.m_Menu << " / " << row.m_Text;
@@ -366,9 +395,8 @@
     // Every item's key names one item of the bar, and none is a key the editor keeps for itself
     // ("Ed.Poly"/"Ed.Shape", the highlight toggle, the handles' toggle).
     std::map<unsigned int, std::string> owners;
-    for (CJWindow* title = m_pPalette->GetMenuBar()->GetFirstChild(); title; title = title->GetNext())
-        for (CJWindow* row = dynamic_cast<CJMenuItem*>(title)->GetSubMenu()->GetFirstChild(); row;
-             row = row->GetNext()) {
+    for (CJMenuItem* title : MenuTitles())
+        for (CJMenuItem* row : ItemsUnder(title->GetSubMenu())) {
             const unsigned int key = row->GetHotKey();
             if (!key)
                 continue;
@@ -475,10 +503,7 @@
     EXPECT_FALSE(shape->IsEnabled());
 
     // Checking the box makes its tool current; another tool unchecks it at the next update.
-    {
-        CJWindowDispatchScope scope;
-        poly->Pressed();
-    }
+    InDispatch([&] { poly->Pressed(); });
     EXPECT_EQ(poly->GetValue(), 1u);
     EXPECT_EQ(m_pEditor->GetCurrentTool(), &polygonTool);
     m_pPalette->Update(0.01f);
@@ -487,11 +512,10 @@
     m_pPalette->Update(0.01f);
     EXPECT_EQ(poly->GetValue(), 0u);
     // Unchecking goes back to the default tool (none in this window).
-    {
-        CJWindowDispatchScope scope;
+    InDispatch([&] {
         poly->Pressed();
         poly->Pressed();
-    }
+    });
     EXPECT_EQ(m_pEditor->GetCurrentTool(), nullptr);
     // A tool that can no longer edit greys its box.
     polygonTool.m_Usable = false;
@@ -572,15 +596,9 @@
     m_pEditor->SelectBrick(m_pGate, eSelectReplace);
     CopyToClipboard(m_pDoor);
 
-    CJMenuItem* edit = nullptr;
-    for (CJWindow* title = m_pPalette->GetMenuBar()->GetFirstChild(); title; title = title->GetNext())
-        if (title->GetTitleJ().GetCharPtr() == std::string("Edit"))
-            edit = dynamic_cast<CJMenuItem*>(title);
+    CJMenuItem* edit = MenuTitle("Edit");
     ASSERT_NE(edit, nullptr);
-    {
-        CJWindowDispatchScope scope;
-        edit->Execute();
-    }
+    InDispatch([&] { edit->Execute(); });
     CJMenu* open = edit->GetOpenSubMenu();
     ASSERT_NE(open, nullptr);
     m_pScreen->Update(1.0f / 60.0f);
